The chat tab test expects a count of zero to prove that something is absent, but such a count can also come from a shot too small to hold the place. The check that the whisper list's fourth row is empty also looks only for bright pixels, so a yellow line left there goes unnoticed. Make an undersized shot fail by name, make that check notice yellow text, and confirm what the ALL list shows in the compared rows.

The test proves absence by counting pixels and expecting 0. `Picture::Count` stops at the picture's own `uiWidth` and `uiHeight`, so a rectangle outside the picture gives 0 without any complaint. For the checks that expect more than some number this only means a misleading message about a missing colour. For the checks that expect 0 it means a pass that proves nothing. `ReadShot` asserts that the JPEG decodes, but it does not look at the dimensions.

The check labelled "the fourth row empty" has a second gap. It counts only with `IsBright`, which wants a channel sum above 600. A full yellow pixel of (255, 230, 0) sums to 485, so it is not bright. The welcome line, which the check just above finds with `IsYellow` one row lower, is the line most likely to be left in the fourth row if the list does not move down. That is the case the bright test can overlook.

Two inputs show the difference. With a 640 by 480 shot, the rectangle from y 604 to 616 lies below the picture, so the fourth row check counts 0 and passes today; with the size check the test stops at once, because 480 is less than 680, and names the shot. With a full-sized shot whose fourth row still holds pixels of (255, 230, 0), the bright count is again 0 and passes today, whereas the yellow count is above 0 and fails.

I put the size check in a small helper beside the colour tests and call it for both shots before any counting. It asks for at least 396 by 680, the right and bottom ends of the list rectangles, rather than for an exact resolution, since the test has no interest in the rest of the screen. Making `Count` itself reject a rectangle outside the picture would be the other way, but that function is shared by the program tests, and some of them may rely on the clipping. The helper uses `ASSERT_GE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as the `ReadShot` calls are, so an undersized shot does not go on to produce a series of confusing colour failures.

For the fourth row I keep the bright check and add a yellow one next to it. Widening `IsBright` would be wrong, because the row with the line before the shout is counted with it too, and there it has to tell plain text from yellow text. An empty row should show only the window's background, which I expect to be far too dark to count as yellow.

An empty row means more when the same place is known to be filled beforehand, so the ALL shot is pinned there as well. Leaving out the shout moves only the older lines down by one row. The welcome therefore has to be in the fourth row of the ALL list, and the whisper, which comes after the shout, has to be in the same row in both lists. I reuse the thresholds of the matching whisper list checks, 5 and 40, because the same text is drawn in both shots.

@@ -2,6 +2,7 @@
 // player does shows the whisper list, which holds every line but the shout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ScriptRunSteps.h"
@@ -24,6 +25,18 @@
 {
     return r > 150 && g > 110 && b < 110;
 }
+
+// The right and bottom ends of the places the test counts in.
+constexpr std::uint32_t uiCountedWidth = 396;
+constexpr std::uint32_t uiCountedHeight = 680;
+
+// Picture::Count clips its rectangle to the picture, so in a shot that is too small a colour counts as absent where
+// there is no picture at all: such a shot ends the test before anything is counted.
+void CheckShotSize(const Picture& kShot, const char* pcName)
+{
+    ASSERT_GE(kShot.uiWidth, uiCountedWidth) << "the shot " << pcName << " is too narrow";
+    ASSERT_GE(kShot.uiHeight, uiCountedHeight) << "the shot " << pcName << " is too low";
+}
 } // namespace chattabsprogram
 
 // Chat.txt's last click lands on the whisper tab: the tab turns amber and the ALL tab plain, the list area (left of
@@ -37,6 +50,8 @@
     chattabsprogram::Picture kWhisper;
     ASSERT_NO_FATAL_FAILURE(chattabsprogram::ReadShot(kOut, "chat", kAll));
     ASSERT_NO_FATAL_FAILURE(chattabsprogram::ReadShot(kOut, "chat-whisper-tab", kWhisper));
+    ASSERT_NO_FATAL_FAILURE(chattabsprogram::CheckShotSize(kAll, "chat"));
+    ASSERT_NO_FATAL_FAILURE(chattabsprogram::CheckShotSize(kWhisper, "chat-whisper-tab"));
     // The tabs stand at y 534-548, 58 pixels apart from x 10: ALL first, whisper second.
     EXPECT_GT(kAll.Count(10, 534, 66, 548, chattabsprogram::IsAmber), 300) << "the ALL tab before";
     EXPECT_EQ(kAll.Count(68, 534, 124, 548, chattabsprogram::IsAmber), 0) << "the whisper tab before";
@@ -51,5 +66,12 @@
     EXPECT_GT(kWhisper.Count(8, 652, 396, 664, IsBright), 40) << "the line before the shout";
     EXPECT_GT(kWhisper.Count(8, 668, 396, 680, chattabsprogram::IsWhisper), 40) << "the whisper";
     EXPECT_GT(kWhisper.Count(8, 620, 396, 632, chattabsprogram::IsYellow), 5) << "the welcome, a row lower";
+    // The same rows of the ALL list: the missing shout moves only the lines before it, so the whisper stands in the
+    // eighth row there too, and the welcome in the fourth, the row that the whisper list leaves empty.
+    EXPECT_GT(kAll.Count(8, 668, 396, 680, chattabsprogram::IsWhisper), 40) << "the whisper in the ALL list";
+    EXPECT_GT(kAll.Count(8, 604, 396, 616, chattabsprogram::IsYellow), 5) << "the welcome in the ALL list";
+    // IsBright wants a sum above 600 and the full yellow (255, 230, 0) has 485: a yellow line left in the row
+    // needs a count of its own.
+    EXPECT_EQ(kWhisper.Count(8, 604, 396, 616, chattabsprogram::IsYellow), 0) << "no yellow line in the fourth row";
     EXPECT_EQ(kWhisper.Count(8, 604, 396, 616, IsBright), 0) << "the fourth row empty";
 }
